Trim the work the scene loader repeats every frame during a transition. A progress step takes the same lock that is held while listener registration or removal copies the whole listener list, so another thread's bookkeeping can stall the loading frame. When completed transitions overlap, each one starts its own per-frame check of the finishing handlers, so the same handlers are examined several times a frame. Polling for a scene that is not yet active also asks for the build index when the answer cannot depend on it. Results, listener order and the rules for repeated listeners must stay as they are.

The costs that matter here recur on each frame of a transition. `ChangeLoadProgress` is called from the loading routines as an operation advances, `IsSceneActive` is polled by a routine until the target scene is active, and `ReleaseFinishedHandlers` runs each frame while a completed handler still has routines. None of them is expensive alone, but they run exactly when the frame is already busy with loading, so I want each to do only the work its answer needs.

I start with the progress list. `ChangeLoadProgress` already does the right thing on its side: it copies one `shared_ptr` under `progressLock` and calls the listeners after the lock is released. The trouble is on the other side. `AddOnLoadProgressChange` and `RemoveOnLoadProgressChange` hold the same mutex while they allocate a vector and copy every `ProgressListener` into it. Registration is documented as safe from any thread, so a worker thread that registers a listener can make the main thread wait for an allocation and a full copy in the middle of a progress step.

There is also some waste inside those two functions. The add path copies the list into an exactly sized vector and then calls `push_back`, which usually forces a second allocation and moves the elements just copied. The remove path copies the list before it searches, so removing a listener that is not registered builds a complete copy only to throw it away.

The list is never changed once it is in place, and that property lets me shorten the lock. A writer can take the current pointer under the lock, build its new list with no lock held, and then take the lock again just to swap the pointer. Before the swap it must confirm that the pointer is still the one it started from. If another thread has replaced the list in between, the writer starts over from the current one, so neither change is lost. The comparison is sound because the writer keeps its own `shared_ptr` to the old list, so that address cannot be reused meanwhile.

I considered a second mutex that only writers take, which would avoid the retry. It would still run listener copies under a lock, though, and the static reset, which also replaces this list, does not know about such a mutex, so a writer could put a stale list back after a reset. Merely reserving capacity and searching before copying would be smaller, but it would leave the copy under the lock that progress steps need. A retry happens only when two threads change the list at the same moment, which should be rare, and the cost is one more small copy.

Take a list holding listeners A, B and C. When D is added today, the lock covers one allocation with three copies and then probably a second allocation for D. With the new code the lock is taken twice, each time for a pointer operation, and the vector gets capacity 4 before anything is copied. When an unregistered E is removed today, three listeners are copied and discarded; the new code searches the current list and returns without building one. If the list is A, B, A and A is removed, both versions give B, A, because only the first equal entry goes.

Because a retry may need the listener again, the add path copies it into the new vector instead of moving it. That is one extra delegate copy per registration, which I accept on a path that runs rarely. Equality must hold between copies for removal to work, and it already has to today, since every replaced list consists of copies. The null check stays in front, so a null listener still returns before any of this.

The semantics of a running round do not change. `ChangeLoadProgress` still goes through the list it picked up, a listener may still add or remove others while being called, and one removed during the round can still receive that value. There is a small benefit on top: the old list is no longer released under the lock, because the writer still holds a reference to it when the swap happens.

The second repeated cost is in the release of completed handlers. `CompleteTransition` calls `NextFrameCall::Add` every time, and `ReleaseFinishedHandlers` queues itself again while `finishing_handlers` is not empty. Suppose the first handler is still finishing its reveal when a second transition completes. Two calls are now queued, each scans both handlers, and both queue themselves again, which makes four `HasRunningRoutines` calls per frame. Even after the first handler is gone, both calls go on until the list is empty.

`NextFrameCall::AddOneTimeCall` queues an action unless an equal one is already waiting, which is exactly what is needed. In the same example there is one call per frame and two `HasRunningRoutines` checks. I use it in both places, because a completion inside the next-frame queue may have queued the function before it asks for its own next run. This relies on a running action no longer counting as waiting, which follows from the queue's description, but a test should confirm it. A flag of my own would be an alternative, but it could stay set if the queue were ever dropped, and then no handler would be released again.

The third cost is the order of the last condition in `IsSceneActive`. While a routine waits for `Garden` and `startScreen_Menu` is active, the first comparison fails and `buildIndex()` is then read, although the index matters only when the caller asks for `none_scene`. That lookup is probably dearer than comparing a short name. With the operands swapped, `Garden` fails against `None` on length and the index is not read. Asking for `None` while the scene with index 0 is active still gives true, and the result is the same for every input because neither operand has a side effect.

Tests should pin the unchanged behaviour first: call order, a listener added twice needing two removals, removal of an unknown listener, and changes made from inside a listener. A threaded test in which several threads each add a distinct listener should then find that every one of them receives the next value. For the handlers, I would complete two overlapping transitions and check that both are released once their routines end, which also covers the self-queuing assumption.

@@ -3,7 +3,8 @@
  * builds a handler and passes it to ApplyTransition, which accepts it only if none is running;
  * CompleteTransition later frees the slot and parks the handler until its routines end. Scene name
  * queries, IsLoadingLevel and IsSwitchingTo all read that same slot. Screen-obscured and progress
- * listeners sit in the shared LoaderState as well, with a lock around the progress list.
+ * listeners sit in the shared LoaderState as well; a lock guards the pointer to the progress list,
+ * and a list is never changed once it is in place.
  */
 #include "scenes/loader/scene_loader_base.h"
 
@@ -75,8 +76,28 @@
   std::erase_if(finishing,
                 [](const SceneLoaderBase::HandlerPtr& h) { return !h->HasRunningRoutines(); });
   // The function queues itself again only while handlers remain, so nothing runs each frame once
-  // the list is empty.
-  if (!finishing.empty()) NextFrameCall::Add(&ReleaseFinishedHandlers);
+  // the list is empty. A completion in this same frame may have queued it already.
+  if (!finishing.empty()) NextFrameCall::AddOneTimeCall(&ReleaseFinishedHandlers);
+}
+
+using ProgressList = std::vector<SceneLoaderBase::ProgressListener>;
+using ProgressListPtr = std::shared_ptr<const ProgressList>;
+
+// Every progress step takes this lock, so only the pointer is copied under it.
+ProgressListPtr CurrentProgressList() {
+  auto& loader = Loader();
+  std::lock_guard guard(loader.progressLock);
+  return loader.progressListeners;
+}
+
+// Puts `next` in the place of `seen`. False when `seen` has been replaced meanwhile; the caller
+// then starts over from the current list, so that no change is lost.
+bool ReplaceProgressList(const ProgressListPtr& seen, ProgressListPtr next) {
+  auto& loader = Loader();
+  std::lock_guard guard(loader.progressLock);
+  if (loader.progressListeners != seen) return false;
+  loader.progressListeners = std::move(next);
+  return true;
 }
 
 engine::Coroutine SwitchAtEndOfFrame() {
@@ -192,7 +213,9 @@
   if (SameSceneName(active.name(), scene_name)) return true;
   // While the scene with build index 0 is active, none_scene counts as active too, besides that
   // scene's real name.
-  return active.buildIndex() == 0 && SameSceneName(scene_name, none_scene);
+  // The name is compared first: transitions poll this each frame for their target, and the index
+  // matters only when none_scene is asked for.
+  return SameSceneName(scene_name, none_scene) && active.buildIndex() == 0;
 }
 
 bool SceneLoaderBase::IsLoadingLevel() { return Loader().transition_handler != nullptr; }
@@ -226,24 +249,28 @@
 
 void SceneLoaderBase::AddOnLoadProgressChange(ProgressListener listener) {
   if (!listener) return;
-  auto& loader = Loader();
-  std::lock_guard guard(loader.progressLock);
   // The list is copied and replaced, never changed in place, so a ChangeLoadProgress that is going
-  // through the old list is not disturbed.
-  auto next = std::make_shared<std::vector<ProgressListener>>(*loader.progressListeners);
-  next->push_back(std::move(listener));
-  loader.progressListeners = std::move(next);
+  // through the old list is not disturbed. The copy is made without holding the lock.
+  while (true) {
+    const ProgressListPtr seen = CurrentProgressList();
+    auto next = std::make_shared<ProgressList>();
+    next->reserve(seen->size() + 1);
+    next->assign(seen->begin(), seen->end());
+    next->push_back(listener);
+    if (ReplaceProgressList(seen, std::move(next))) return;
+  }
 }
 
 void SceneLoaderBase::RemoveOnLoadProgressChange(const ProgressListener& listener) {
-  auto& loader = Loader();
-  std::lock_guard guard(loader.progressLock);
-  auto next = std::make_shared<std::vector<ProgressListener>>(*loader.progressListeners);
-  const auto found = std::find(next->begin(), next->end(), listener);
-  if (found == next->end()) return;
-  // Takes out the first equal entry only; a listener added twice needs two removals.
-  next->erase(found);
-  loader.progressListeners = std::move(next);
+  while (true) {
+    const ProgressListPtr seen = CurrentProgressList();
+    const auto found = std::find(seen->begin(), seen->end(), listener);
+    if (found == seen->end()) return;
+    // Leaves out the first equal entry only; a listener added twice needs two removals.
+    auto next = std::make_shared<ProgressList>(seen->begin(), found);
+    next->insert(next->end(), found + 1, seen->end());
+    if (ReplaceProgressList(seen, std::move(next))) return;
+  }
 }
 
 void SceneLoaderBase::ScreenObscured() {
@@ -252,15 +279,10 @@
 }
 
 void SceneLoaderBase::ChangeLoadProgress(float percent) {
-  std::shared_ptr<const std::vector<ProgressListener>> listeners;
-  {
-    auto& loader = Loader();
-    std::lock_guard guard(loader.progressLock);
-    // Only the pointer is copied under the lock and the listeners are called after it is released.
-    // A listener may therefore add or remove listeners, which would otherwise lock the same mutex
-    // twice. One removed during the round can still receive this value.
-    listeners = loader.progressListeners;
-  }
+  // The listeners are called with the lock released. A listener may therefore add or remove
+  // listeners, which would otherwise lock the same mutex twice. One removed during the round can
+  // still receive this value.
+  const ProgressListPtr listeners = CurrentProgressList();
   // The try surrounds the whole loop: a listener that throws is logged and ends the round, so
   // those after it miss this value.
   try {
@@ -283,7 +305,8 @@
     // routines, and destroying it here would pull the object away from under running code.
     // ReleaseFinishedHandlers drops it from the next frame on, once HasRunningRoutines is false.
     loader.finishing_handlers.push_back(std::move(loader.transition_handler));
-    NextFrameCall::Add(&ReleaseFinishedHandlers);
+    // One waiting call serves every finishing handler.
+    NextFrameCall::AddOneTimeCall(&ReleaseFinishedHandlers);
   }
   loader.transition_handler = nullptr;
 }
